The settings panel tests search the title scene's whole node tree by name every time they read a switch's picture, and search it again for the title controller every time they ask about the music. That makes each check after a press costly, so the tests look at only one switch per press. Reading a picture or the music should need no search once the panel is open. The vibration and sound tests should then check both switches after each press, and the ignored indices should be checked one by one, with failures naming the index. No existing check may be lost.

The path that runs most often in these tests is reading state after a press. picture() takes a node name, calls find(), and find() runs findDeep() from the scene's root, a depth-first walk that compares names until it meets the node. music() calls titleController(), which runs getInChildren<Main>() from the same root. Both walks happen on every call, although the answer does not change while the panel is open.

The sound test shows the repetition. It reads picture("btn_press1") three times and calls music() five times, so it makes eight searches to reach two objects. The vibration test does the same with three picture reads and three music() calls. The last test resolves "btnStart" five times: once for the canvas, twice inside centreOf and twice for the Button it compares with.

The cost also shapes what the tests check. A press is expected to redraw both switches, yet the sound test reads only the sound picture and the vibration test only the vibration picture. If a sound press also changed the vibration picture, nothing in the sound test would notice. Each extra read costs another walk today, which discourages adding it.

I want the lookups to happen once, at the point where the panel is known to exist. SetLayerTest gets its own open(), which first runs SettingsPanelFixture::open() and then keeps the two Image pointers in switches and the title's SoundSource in titleMusic. Because it has the same name, the test bodies keep calling open() as they do now. The fixture's function is not virtual, but the tests call it on the derived class, so hiding it is enough.

Holding pointers is safe here because of how nodes are stored. Nodes and components sit behind std::unique_ptr, so an address stays valid until the node is removed. A press probably only rewrites the sprite of the existing Image, since the panel's header describes each switch as an image showing its state. The pointers in switches do die with the panel when it closes, so the comment next to them says so, and the last test does not use them after the tap on "btnClose".

One alternative is to start the search at panel->node() instead of the root. That shortens each walk but still repeats it on every read, and it leaves music() untouched. Another is to fill the pointers lazily inside picture(), which puts a branch into every read and hides the moment of lookup. Resolving in open() is simpler, and a missing image fails right there instead of in the middle of a test.

The failure path needs some care. An ASSERT_ macro inside a helper returns only from that helper, so after the base open() I check HasFatalFailure() before touching the scene again. The new open() then asserts that titleMusic and both images are not null. Today a missing Image would be dereferenced inside picture(), so this gives a readable failure message at the start of the trouble.

music() keeps returning the controller's as_bg and not the panel's target_as. The two are probably the same object, because the opener sets target_as right after cloning the panel, but the tests should judge the music of the title scene independently of what the panel was handed. Reading titleMusic preserves that, and it also keeps working if a test sets target_as to null.

With pictures addressed by index, picture(1) matches btnPress(1). In the sound test the first press gives "ui_set1" today after a full walk, and the new line gives "ui_set1" by reading switches[1]->sprite directly. The same place now also compares picture(0) with a copy taken before the press. I take a copy because picture() returns a const reference, and a reference would follow any change and always compare equal. I compare with the earlier value rather than a fixed name, because that test does not set the vibration value itself.

In the vibration test the stored 2 is drawn as "ui_set0", then the presses give "ui_set0_1" and "ui_set0", exactly as now. Beside each of these I expect picture(1) to be "ui_set1_1". Sound starts on with an empty store, which the sound test already establishes, and the vibration test already requires that is_sound is never written, so the sound picture has no reason to change.

The loop over 5, -1 and 2 can now check after each index. At present the write count and the picture are compared once after all three presses, so if -1 wrote a value, the failure would show a wrong count without saying which index caused it. With the checks inside the loop the message carries "index -1". The final state is still covered, because the last pass through the loop checks it after index 2, before the real press on vibration that redraws both switches.

The last test keeps its assertions and resolves "btnStart" once, into startNode and start. centreOf takes a Node and still computes the placement on each call, so the point is worked out afresh after the panel is gone, as it is now. The sound switch comes from switches[1]->node(), the same node whose Button the test already compares. There is one cost to accept: a test that reads no picture and no music still pays for three lookups in open(). That is a fixed price per test, whereas the old price grew with every check, and it is what makes the additional checks after each press free of any search.

@@ -1,12 +1,16 @@
 /*
  * Drives the settings panel of the title scene and checks that a press on a switch changes the
  * stored value, the picture and, for sound, the music together. Index 0 is vibration and index 1
- * is sound. Each test calls open() first, because panel is null until the scene is loaded and the
- * panel found; a stored value the panel should start from has to be set before that.
+ * is sound, for btnPress() and picture() alike. Each test calls open() first, because panel, the
+ * images of the switches and the music are null until the scene is loaded and they are found; a
+ * stored value the panel should start from has to be set before that.
  */
 #include "shell/set_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/audio/sound_source.h"
 #include "platform/ui/button.h"
@@ -19,10 +23,27 @@
 
 // The two switches of the settings panel.
 struct SetLayerTest : SettingsPanelFixture {
+    // Looked up once by open(), so that a check after a press searches no tree. The images belong
+    // to the panel and go with it when it closes.
+    std::array<engine::Image*, 2> switches{};
+    // The title's own source rather than the panel's target_as, which a test may clear.
+    engine::SoundSource* titleMusic = nullptr;
+
+    // The fixture's open(), then the lookups.
+    void open() {
+        SettingsPanelFixture::open();
+        if (HasFatalFailure()) return;
+        titleMusic = titleController().as_bg;
+        ASSERT_NE(titleMusic, nullptr);
+        switches = {find("btn_press0").get<engine::Image>(),
+                    find("btn_press1").get<engine::Image>()};
+        for (const engine::Image* image : switches) ASSERT_NE(image, nullptr);
+    }
+
     // The sprite name carries the state: a switch that is on ends in _1, so ui_set1_1 is sound on
-    // and ui_set1 is sound off.
-    std::string picture(const char* sw) { return find(sw).get<engine::Image>()->sprite; }
-    engine::SoundSource& music() { return *titleController().as_bg; }
+    // and ui_set1 is sound off. The reference follows later presses; copy it to compare with.
+    const std::string& picture(std::size_t index) const { return switches[index]->sprite; }
+    engine::SoundSource& music() { return *titleMusic; }
     // The cast is to a reference, so it throws if another kind of store is installed rather than
     // giving a false count.
     int writes() { return dynamic_cast<engine::MemoryPrefStore&>(prefs()).writeCount(); }
@@ -31,7 +52,9 @@
 TEST_F(SetLayerTest, SoundSwitchStopsAndRestartsTheMusicOfTheOpeningScene) {
     open();
     ASSERT_TRUE(music().isPlaying());
-    EXPECT_EQ(picture("btn_press1"), "ui_set1_1");
+    EXPECT_EQ(picture(1), "ui_set1_1");
+    // A copy: whatever vibration shows now, the sound presses below must leave it so.
+    const std::string vibration = picture(0);
     // The music is already playing once the title is open, so restarts are counted from here and
     // not from zero.
     const int playsBefore = music().playCount();
@@ -40,13 +63,15 @@
     EXPECT_FALSE(music().isPlaying());
     EXPECT_EQ(stored("is_sound"), 0);
     EXPECT_EQ(Main::profile.is_sound, 0);
-    EXPECT_EQ(picture("btn_press1"), "ui_set1");
+    EXPECT_EQ(picture(1), "ui_set1");
+    EXPECT_EQ(picture(0), vibration);
 
     panel->btnPress(1);
     EXPECT_TRUE(music().isPlaying());
     EXPECT_EQ(music().playCount(), playsBefore + 1) << "restarted from the beginning";
     EXPECT_EQ(stored("is_sound"), 1);
-    EXPECT_EQ(picture("btn_press1"), "ui_set1_1");
+    EXPECT_EQ(picture(1), "ui_set1_1");
+    EXPECT_EQ(picture(0), vibration);
 }
 
 TEST_F(SetLayerTest, VibrationSwitchCountsAnythingButOneAsOffAndLeavesTheSoundAlone) {
@@ -54,15 +79,18 @@
     // gives 1 and the second gives 0.
     prefs().set("is_zhendong", 2);
     open();
-    EXPECT_EQ(picture("btn_press0"), "ui_set0");
+    EXPECT_EQ(picture(0), "ui_set0");
+    EXPECT_EQ(picture(1), "ui_set1_1");
     const int plays = music().playCount();
 
     panel->btnPress(0);
     EXPECT_EQ(stored("is_zhendong"), 1);
-    EXPECT_EQ(picture("btn_press0"), "ui_set0_1");
+    EXPECT_EQ(picture(0), "ui_set0_1");
+    EXPECT_EQ(picture(1), "ui_set1_1");
     panel->btnPress(0);
     EXPECT_EQ(stored("is_zhendong"), 0);
-    EXPECT_EQ(picture("btn_press0"), "ui_set0");
+    EXPECT_EQ(picture(0), "ui_set0");
+    EXPECT_EQ(picture(1), "ui_set1_1");
     EXPECT_TRUE(music().isPlaying());
     EXPECT_EQ(music().playCount(), plays);
     EXPECT_EQ(stored("is_sound"), -12345) << "never written";
@@ -73,13 +101,15 @@
     Main::profile.is_sound = 0;  // changed behind the panel's back: only a redraw would show it
     const int before = writes();
     // 2 is the first index past the two switches.
-    for (int index : {5, -1, 2}) panel->btnPress(index);
-    EXPECT_EQ(writes(), before);
-    EXPECT_EQ(picture("btn_press1"), "ui_set1_1");
+    for (int index : {5, -1, 2}) {
+        panel->btnPress(index);
+        EXPECT_EQ(writes(), before) << "index " << index;
+        EXPECT_EQ(picture(1), "ui_set1_1") << "index " << index;
+    }
     // Pressing vibration also repaints the sound switch, which only now shows the 0 put in the
     // profile above.
     panel->btnPress(0);
-    EXPECT_EQ(picture("btn_press1"), "ui_set1") << "a real press redraws both switches";
+    EXPECT_EQ(picture(1), "ui_set1") << "a real press redraws both switches";
 }
 
 TEST_F(SetLayerTest, PanelWithoutMusicStillStoresTheSwitch) {
@@ -92,18 +122,21 @@
 
 TEST_F(SetLayerTest, PanelHoldsTheTapsAndCloseRemovesIt) {
     open();
-    auto& canvas = *engine::Canvas::of(find("btnStart"));
+    // The start button belongs to the title, so it outlives the panel and is looked up only once.
+    const engine::Node& startNode = find("btnStart");
+    const engine::Button* start = startNode.get<engine::Button>();
+    const engine::Node& soundSwitch = switches[1]->node();
+    auto& canvas = *engine::Canvas::of(startNode);
     auto& scene = *engine::SceneManager::current();
     // Placements are in canvas coordinates while buttonAt() takes a screen point, hence the
     // conversion.
-    auto centreOf = [&](const char* name) {
-        return canvas.canvasToScreen(engine::Canvas::placementOf(find(name)).position);
+    auto centreOf = [&](const engine::Node& node) {
+        return canvas.canvasToScreen(engine::Canvas::placementOf(node).position);
     };
-    EXPECT_NE(engine::UiInput::buttonAt(scene, centreOf("btnStart")),
-              find("btnStart").get<engine::Button>())
+    EXPECT_NE(engine::UiInput::buttonAt(scene, centreOf(startNode)), start)
         << "the open panel covers the title's buttons";
-    EXPECT_EQ(engine::UiInput::buttonAt(scene, centreOf("btn_press1")),
-              find("btn_press1").get<engine::Button>());
+    EXPECT_EQ(engine::UiInput::buttonAt(scene, centreOf(soundSwitch)),
+              soundSwitch.get<engine::Button>());
 
     engine::UiInput::tap(*find("btnClose").get<engine::Button>());
     // The panel has to be gone by the end of the frame after the tap, not within the tap itself.
@@ -111,8 +144,7 @@
     EXPECT_EQ(scene.root().findDeep("ui_set"), nullptr);
     // The same point that missed the start button earlier now reaches it, so the blocking ends
     // with the panel.
-    EXPECT_EQ(engine::UiInput::buttonAt(scene, centreOf("btnStart")),
-              find("btnStart").get<engine::Button>());
+    EXPECT_EQ(engine::UiInput::buttonAt(scene, centreOf(startNode)), start);
 }
 
 }  // namespace
